The end-to-end tests for songs do not build: the hanging-lookup test starts its slow key library through `startServer`, which the shared `ProgramE2E` set-up does not offer. That test should run against a library that delays its answers from the start, while the other song tests keep the ordinary one. If the delayed lookup is not seen in time, the failure should show what the server wrote. The hanging case may move to its own suite name.

`AHangingLookupHoldsNothingBack` opens with `startServer({"--delay-ms", "120000"})`, and that name does not resolve. `ProgramE2E` offers `startServices`, which takes the seed and an optional list of server arguments, and `SongE2E` adds no `startServer` of its own. One unresolved call stops the whole translation unit, so the other song tests are lost along with the hanging one. The intent is clear all the same: this test wants the usual services, but with a key library that holds its answer back for 120000 ms.

The shortest repair would be to call `startServices(kSeed, {...})` in the test body. I don't want that, because `SetUp` has already called `startServices(kSeed)` by then, and `startServices` creates the player as well as the server. A second call would start a second "qqmusic" process before the assignment destroys the first, and both would want the same MPRIS name on the same private bus. Resetting the player first would narrow that problem, but the test would still start a server and a player only to throw them away.

The arguments therefore have to be known when `SetUp` runs. I give `SongE2E` a virtual `serverArguments()` that returns an empty list, and `SetUp` passes its result to `startServices`. A small derived fixture, `HangingLookupE2E`, overrides it with the delay, and the hanging test uses that fixture. The virtual call is safe because gtest calls `SetUp` after the object is fully constructed. The visible consequence is that the test is now called `HangingLookupE2E.AHangingLookupHoldsNothingBack`, so a filter that spells out the old suite name has to follow.

With the values filled in, a plain `SongE2E` test passes `{}`, and `startServices` appends only `--seed` and the seed path, which is what `startServices(kSeed)` gives today. For the hanging test the list is `--delay-ms 120000`, followed by the same `--seed` pair. The server is then slow from its first request, and its address is the one stored in the settings before the program starts. Under the present lines the same test never gets as far as running.

The wait for "delaying an answer" is what proves that the delay reached the server and that the program's lookup arrived there. If it runs out after 10000 ms, the assertion today reports only that the condition was false. Since the arguments now come from the fixture rather than from the test body, I stream `server->errorOutput()` into that assertion. `errorOutput()` accumulates what it has read, so asking again after the wait still returns the earlier text. No new case is needed: this wait already pins down that the override is in effect, because a server started without the delay should not print that message.

@@ -15,9 +15,13 @@
 
 class SongE2E : public ProgramE2E {
 protected:
+    // What the key library is started with besides its seed. SetUp starts the library and the
+    // player together, once: a test that needs another library brings a fixture of its own.
+    virtual QStringList serverArguments() const { return {}; }
+
     void SetUp() override
     {
-        startServices(kSeed);
+        startServices(kSeed, serverArguments());
         configure([](SettingsStore& settings) { settings.setLastUsedTranspose(2); });
         QDir().mkpath(linkDir());
         sim.start(QStringLiteral(TONIVOX_PLUGIN_SIM), {QStringLiteral("--dir"), linkDir()});
@@ -68,14 +72,27 @@
     terminate(program);
 }
 
+namespace {
+
+// The same set-up with a key library that holds every answer back for longer than a test runs.
+class HangingLookupE2E : public SongE2E {
+protected:
+    QStringList serverArguments() const override
+    {
+        return {QStringLiteral("--delay-ms"), QStringLiteral("120000")};
+    }
+};
+
+} // namespace
+
 // A lookup the server never answers: the program goes on serving its link (the heartbeat
 // keeps rewriting the state file, the song already shows) and quits at once when asked.
-TEST_F(SongE2E, AHangingLookupHoldsNothingBack)
+TEST_F(HangingLookupE2E, AHangingLookupHoldsNothingBack)
 {
-    startServer({QStringLiteral("--delay-ms"), QStringLiteral("120000")});
     ASSERT_TRUE(announce(u("晴天"), u("周杰伦")));
     startProgram();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->errorOutput().contains("delaying an answer"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->errorOutput().contains("delaying an answer"); }, 10000))
+        << server->errorOutput().toStdString();
     std::set<QDateTime> writes;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
